The market browse benchmarks measure a single layout, the item browse of kind 3, where every offer carries a player's name. A browse of kind 1 is laid out differently: each offer has its own item id and a state byte, and no name. A slowdown on that path would go unnoticed today. Please measure kind 1 the same way as kind 3: parsing without script handlers, parsing with empty handlers plus the check on received values, and a bare read of the same bytes. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The file exists to show what the parser of the market browse adds to a plain read of the same bytes. At present `browseBytes` always writes `kItemBrowse` as the kind, then `kItemId`, and ends every offer with a name such as "Player 0". All three benchmarks build their input from it through `browses`, so every figure describes kind 3 and no other layout.

The protocol has a second shape that matters. For the browse id 1 an offer carries a uint16 item id after its counter, then the amount and the price, then a uint8 state, and it has no player name. The header comment itself lists the browse id's rules among the costs being measured, yet only one side of those rules ever runs. A regression in the item id lookup or in the state branch would leave all present numbers unchanged.

The two shapes should also cost differently. In kind 3 each offer makes a string from the message, and that string is probably a noticeable part of both the parser's time and the bare read's time. In kind 1 the message holds no string, but the parser has to read an item id per offer and decide whether a tier follows it. The overhead measured for one kind therefore says little about the other, and kind 1 needs its own bare read as a baseline.

I choose kind 1 rather than kind 2 because kind 2 is the same layout without the state byte. Kind 1 exercises everything that kind 2 does and one field more, so a third set of benchmarks would add running time and little information. I also stay with `kVersion`. Older versions change the width of the price and of the browse id, which is a separate question from the one about offer layouts.

For the input, I move the fields of one offer into `putOffer`, which takes the kind and the offer's number. The timestamp, counter, amount and price are common to both kinds and keep their present formulas. The item id goes between the counter and the amount for `kStateBrowse`, and the end of the offer is either the state or the name. `browseBytes` then writes the kind it is given and adds the leading item id only for `kItemBrowse`, because only kind 3 has that field.

Offer number 0 shows the difference. Today it takes 4 bytes of timestamp, 2 of counter, 2 of amount, 8 of price, 2 of name length and 8 for "Player 0", which makes 26 bytes. Under the new lines kind 3 gives exactly the same 26 bytes. Kind 1 gives 4, 2, 2 for the item id, 2 for the amount, 8 and 1 for the state, which makes 19 bytes, and its state is 0. Offer number 7 has state 3, since the states cycle through `kOfferStates` values.

The 64 KiB limit on a message is not a problem. One kind 1 browse has 1 byte of kind and two lists, each with a 4-byte count and 1000 offers of 19 bytes, so it takes 38009 bytes. The largest kind 3 browse holds the numbers 8000 to 9999 with 11-character names, so it takes 58011 bytes. Both kinds can therefore use the same five browses of 2000 offers, and `kOffers` stays the right number for `SetItemsProcessed`.

The tier needs some care. It follows an item id only when the item type is classified, and I write no tier byte. I use `kItemId` for every kind 1 offer, because the kind 3 input already sends that id without a tier and its value check relies on that being right. Varying the ids would look more realistic, but it could make the bytes depend on which assets a session knows. A single id keeps the input fixed.

The check on what the scripts receive needs no second constant. `onMarketReadOffer` gets ten arguments whatever the kind is, and `onMarketBrowse` gets an array of nine numbers per offer plus a list of names, where an offer without a name has an empty string. That is 10 + 1 + 9 + 1, or 21, for kind 1 as well, so `kValuesPerOffer` holds for both. I say so in the header comment, because otherwise a reader would reasonably expect a smaller count for a layout without names.

For the two parsing benchmarks the kind can be an ordinary argument. It only decides which bytes are built before the timed loop, and the loop itself calls `parseAll` as before. So `measureParse` and `measureParseToScripts` hold the present bodies, and short benchmark functions pass the kind to them. This avoids a second copy of the handler setup, of its cleanup and of the error text.

The bare read is different, because there the kind decides which getters run for each offer. A runtime test on the kind inside the offer loop would put a branch into the baseline that the present kind 3 read does not have. I make `readBare` a template on the kind and select the fields with `if constexpr`, so the kind 3 instance calls the same getters in the same order as today and the kind 1 instance calls only its own. The project's headers already use `if constexpr`, so this asks nothing new of the compiler.

I considered registering one benchmark per operation with the kind as a benchmark argument. That would be shorter, but the library appends the argument to the reported name, so `BM_ParseMarketBrowse` would disappear from the output and earlier results would no longer line up. I keep the three existing functions under their names and add three with `StateBrowse` in theirs. A filter on `BM_ParseMarketBrowse` also does not pick up the new ones by accident, since that text is not part of their names.

A mismatch between the writer and the readers should show itself. If `readBare` forgot the item id or the state, each later field would be shifted, the count of the second list would be read from the wrong bytes, and the getters would most likely run past the end and raise an exception. On the parser's side, a wrong layout should make the read fail or leave the scripts with a count other than 21, and `measureParseToScripts` then reports the run as an error. I therefore see no need for another check inside the timed loops, where it would distort the figures.

What has to be confirmed when this runs is simple. All six benchmarks should finish without an error, `luaValuesPerOffer` should be 21 for both kinds, and the three existing names should still appear. The kind 3 figures should stay close to their earlier values, because their input bytes and timed work are the same. The kind 1 figures should be read only against `BM_BareMarketStateBrowse`, not against the kind 3 baseline, because the bytes differ.

@@ -1,10 +1,15 @@
-// 10 000 market offers of an item's browse (0xF9, kind 3, the latest
-// version: each offer with a 64-bit price and its player's name) through
-// the protocol's parser, beside a bare read of the same bytes with
+// 10 000 market offers of a browse (0xF9, the latest version) through the
+// protocol's parser, beside a bare read of the same bytes with
 // InputMessage's getters: what the parser adds per offer (the records, the
 // browse id's rules, the callbacks' checks) is the difference. One message
 // holds at most 64 KiB, so the offers come as five browses of 2 000 (1 000
 // a list).
+//
+// Two layouts run, each with its own three benchmarks: an item's browse
+// (kind 3), where an offer has a 64-bit price and its player's name, and
+// the browse of kind 1, where an offer has its own item id, a 64-bit price
+// and a state byte. Kind 1 sends no name: the scripts receive an empty one,
+// so both layouts give them as many values.
 //
 // Without handlers the callbacks cost one lookup each; with empty ones
 // every offer reaches the scripts, and the run counts the Lua values the
@@ -31,7 +36,12 @@
 constexpr int kBrowses = 5;
 constexpr int kOffersPerList = 1000;
 constexpr int kOffers = kBrowses * 2 * kOffersPerList;
+// The item's id follows the kind; each offer ends with a player's name.
 constexpr uint8_t kItemBrowse = 3;
+// Each offer has an item id of its own and ends with a state.
+constexpr uint8_t kStateBrowse = 1;
+constexpr int kOfferStates = 4;
+// Sent without a tier: the item is not a classified one.
 constexpr uint16_t kItemId = 3031;
 constexpr double kValuesPerOffer = 10 + 1 + 9 + 1;
 
@@ -53,33 +63,46 @@
     put32(bytes, static_cast<uint32_t>(value >> 32));
 }
 
+// One offer, with the fields that a browse of `kind` gives it.
+void putOffer(std::string& bytes, uint8_t kind, int number)
+{
+    put32(bytes, static_cast<uint32_t>(1700000000 + number));
+    put16(bytes, static_cast<uint16_t>(number));
+    if (kind == kStateBrowse)
+        put16(bytes, kItemId);
+    put16(bytes, static_cast<uint16_t>(1 + number % 100));
+    put64(bytes, 1000 + static_cast<uint64_t>(number) * 7);
+    if (kind == kStateBrowse) {
+        bytes += static_cast<char>(number % kOfferStates);
+    } else {
+        const std::string name = "Player " + std::to_string(number);
+        put16(bytes, static_cast<uint16_t>(name.size()));
+        bytes += name;
+    }
+}
+
 // The fields after the opcode.
-std::string browseBytes(int browse)
+std::string browseBytes(uint8_t kind, int browse)
 {
     std::string bytes;
-    bytes += static_cast<char>(kItemBrowse);
-    put16(bytes, kItemId);
+    bytes += static_cast<char>(kind);
+    if (kind == kItemBrowse)
+        put16(bytes, kItemId);
     for (int list = 0; list < 2; ++list) {
         put32(bytes, kOffersPerList);
         for (int offer = 0; offer < kOffersPerList; ++offer) {
             const int number = (browse * 2 + list) * kOffersPerList + offer;
-            put32(bytes, static_cast<uint32_t>(1700000000 + number));
-            put16(bytes, static_cast<uint16_t>(number));
-            put16(bytes, static_cast<uint16_t>(1 + number % 100));
-            put64(bytes, 1000 + static_cast<uint64_t>(number) * 7);
-            const std::string name = "Player " + std::to_string(number);
-            put16(bytes, static_cast<uint16_t>(name.size()));
-            bytes += name;
+            putOffer(bytes, kind, number);
         }
     }
     return bytes;
 }
 
-std::vector<std::string> browses()
+std::vector<std::string> browses(uint8_t kind)
 {
     std::vector<std::string> all;
     for (int browse = 0; browse < kBrowses; ++browse)
-        all.push_back(browseBytes(browse));
+        all.push_back(browseBytes(kind, browse));
     return all;
 }
 
@@ -121,21 +144,32 @@
     return received / kOffers;
 }
 
-void BM_ParseMarketBrowse(benchmark::State& state)
+void measureParse(benchmark::State& state, uint8_t kind)
 {
     const BenchGameSession session(kVersion);
-    const std::vector<std::string> all = browses();
+    const std::vector<std::string> all = browses(kind);
     const auto protocol = ProtocolGame::create();
     for (auto _ : state)
         parseAll(*protocol, all);
     state.SetItemsProcessed(state.iterations() * kOffers);
 }
+
+void BM_ParseMarketBrowse(benchmark::State& state)
+{
+    measureParse(state, kItemBrowse);
+}
 BENCHMARK(BM_ParseMarketBrowse)->Unit(benchmark::kMillisecond);
 
-void BM_ParseMarketBrowseToScripts(benchmark::State& state)
+void BM_ParseMarketStateBrowse(benchmark::State& state)
+{
+    measureParse(state, kStateBrowse);
+}
+BENCHMARK(BM_ParseMarketStateBrowse)->Unit(benchmark::kMillisecond);
+
+void measureParseToScripts(benchmark::State& state, uint8_t kind)
 {
     const BenchGameSession session(kVersion);
-    const std::vector<std::string> all = browses();
+    const std::vector<std::string> all = browses(kind);
     const auto protocol = ProtocolGame::create();
     const double received = valuesPerOfferReceived(*protocol, all);
     run("function g_game.onMarketReadOffer() end function g_game.onMarketBrowse() end");
@@ -147,32 +181,69 @@
         state.SkipWithError("the scripts did not receive every value of every offer");
     state.SetItemsProcessed(state.iterations() * kOffers);
 }
+
+void BM_ParseMarketBrowseToScripts(benchmark::State& state)
+{
+    measureParseToScripts(state, kItemBrowse);
+}
 BENCHMARK(BM_ParseMarketBrowseToScripts)->Unit(benchmark::kMillisecond);
 
-void BM_BareMarketBrowse(benchmark::State& state)
+void BM_ParseMarketStateBrowseToScripts(benchmark::State& state)
+{
+    measureParseToScripts(state, kStateBrowse);
+}
+BENCHMARK(BM_ParseMarketStateBrowseToScripts)->Unit(benchmark::kMillisecond);
+
+// The getters alone, for one message. The kind is chosen at compile time, so
+// that the baseline holds no branch on it.
+template<uint8_t Kind>
+void readBare(InputMessage& message)
+{
+    benchmark::DoNotOptimize(message.getU8());
+    if constexpr (Kind == kItemBrowse)
+        benchmark::DoNotOptimize(message.getU16());
+    for (int list = 0; list < 2; ++list) {
+        const uint32_t count = message.getU32();
+        for (uint32_t offer = 0; offer < count; ++offer) {
+            benchmark::DoNotOptimize(message.getU32());
+            benchmark::DoNotOptimize(message.getU16());
+            if constexpr (Kind == kStateBrowse)
+                benchmark::DoNotOptimize(message.getU16());
+            benchmark::DoNotOptimize(message.getU16());
+            benchmark::DoNotOptimize(message.getU64());
+            if constexpr (Kind == kStateBrowse)
+                benchmark::DoNotOptimize(message.getU8());
+            else
+                benchmark::DoNotOptimize(message.getString());
+        }
+    }
+}
+
+template<uint8_t Kind>
+void measureBare(benchmark::State& state)
 {
     const BenchGameSession session(kVersion);
-    const std::vector<std::string> all = browses();
+    const std::vector<std::string> all = browses(Kind);
     for (auto _ : state) {
         for (const std::string& bytes : all) {
             InputMessage message = messageOf(bytes);
-            benchmark::DoNotOptimize(message.getU8());
-            benchmark::DoNotOptimize(message.getU16());
-            for (int list = 0; list < 2; ++list) {
-                const uint32_t count = message.getU32();
-                for (uint32_t offer = 0; offer < count; ++offer) {
-                    benchmark::DoNotOptimize(message.getU32());
-                    benchmark::DoNotOptimize(message.getU16());
-                    benchmark::DoNotOptimize(message.getU16());
-                    benchmark::DoNotOptimize(message.getU64());
-                    benchmark::DoNotOptimize(message.getString());
-                }
-            }
+            readBare<Kind>(message);
         }
     }
     state.SetItemsProcessed(state.iterations() * kOffers);
 }
+
+void BM_BareMarketBrowse(benchmark::State& state)
+{
+    measureBare<kItemBrowse>(state);
+}
 BENCHMARK(BM_BareMarketBrowse)->Unit(benchmark::kMillisecond);
 
-}
-}
+void BM_BareMarketStateBrowse(benchmark::State& state)
+{
+    measureBare<kStateBrowse>(state);
+}
+BENCHMARK(BM_BareMarketStateBrowse)->Unit(benchmark::kMillisecond);
+
+}
+}
